The note conflict tests check a write accepted as already done just for a first save. Cover a repeated save that names a version and finds its own title and text stored, and records that match the write in title alone or in text alone. Wrongly accepting those partial matches would hide another person's change.

The comment above the suite describes one way for a refused write to count as done: a lost first save that gets back its own title and text at version 1. Its opposite is a refusal with another note's text at version 4. The contract of `putNote` is wider. It returns the stored record whenever that record holds exactly the `title` and `content` sent, and it names a repeat as one of the reasons. No case covers a repeat that sends a version, and none covers a record that agrees with the write in one field alone.

Both gaps could hide a real mistake. If the client accepted its own record just for writes without a version, a harmless repeat would reach the user as a conflict. If it compared the title alone, a text changed elsewhere would pass as this write's answer, and the user would not learn of it. Comparing the text alone would lose a rename in the same way.

I add these as further `ConflictCase` entries, because the table already expresses the sent version, the reply, the outcome and the request count. A separate test would repeat that setup. Each refusal brings its record along, so each case expects 1 request. The partial matches need one case per field, since a single case would leave the other comparison unchecked. The comment above the suite has to explain the new cases too.

For the repeat, the write sends version 2 and the 409 carries "Мой" and "мой текст" at version 3. The expected result is an answer with version 3 and no conflict. For the title match, the record holds "Мой" with "их текст" at version 3, and a conflict carrying version 3 is expected. A client that compares titles alone would fail there, yet nothing in the present table is aimed at that mistake. The client probably meets all three expectations already, as its contract states them, so I expect no change outside the tests.

@@ -77,6 +77,9 @@
 // done. The same refusal with another note's text at version 4 is a conflict. When the refusal has
 // no details, a second request fetches the record (version 5); if that fails too, the conflict is
 // still reported, with neither version nor record.
+// A save that names a version counts as done in the same way when the record already holds its
+// title and text, as after a repeat. A record that shares just one of the two with the write is
+// a conflict.
 INSTANTIATE_TEST_SUITE_P(
     Backend, NoteConflicts,
     ::testing::Values(
@@ -98,6 +101,24 @@
                      true,
                      4,
                      1},
+        ConflictCase{"repeat of a save that went through",
+                     2,
+                     {ScriptedReply::json(409, conflict(record("Мой", "мой текст", 3)))},
+                     false,
+                     3,
+                     1},
+        ConflictCase{"same title, text changed elsewhere",
+                     2,
+                     {ScriptedReply::json(409, conflict(record("Мой", "их текст", 3)))},
+                     true,
+                     3,
+                     1},
+        ConflictCase{"same text, title changed elsewhere",
+                     2,
+                     {ScriptedReply::json(409, conflict(record("Чужой", "мой текст", 3)))},
+                     true,
+                     3,
+                     1},
         ConflictCase{"answer without the record: read afresh",
                      2,
                      {ScriptedReply::json(409, conflict({})),
